The MP3 gapless length goes missing for very short files. The lookup insists on room for a tag with every optional field present, so a file that ends sooner gets no length even when its first frame holds a complete LAME tag with a frame count. The decoder is then left without the true length for that clip. We want the length worked out whenever the file holds the fields its tag announces, up to and including the delay and filler. A tag cut off before those must still give nothing, and longer files must keep today's results.

The contract of `mp3_gapless_frames` is that it gives nothing when the first frame carries no LAME tag with a frame count. The present code is stricter than that. It reads a fixed block at `base`, whose size is the sum 4 + 32 + 8 + 4 + 4 + 100 + 4 + 9 + 12 + 3, which is 180 bytes. If `read_at` cannot fill that block, the function returns `std::nullopt` before it looks at a single field.

Those 180 bytes are the worst case: a 32-byte side information block and all four optional fields. The code below the read knows that the layout varies. The side information is 9, 17 or 32 bytes, and the frame count, byte count, seek table and quality fields are each stepped over only when their flag is set. So the parse follows the tag's real layout, while the read demands the largest one.

Take a mono MPEG-2 file whose first frame starts at offset 0 with the header 0xFFF320C0 and whose tag has only the frame count flag set. The tag identifier is at offset 13, the flags at 17, the frame count at 21 and the version at 25. The delay and filler are at 46 and end at 49. If the tag frame takes 52 bytes and three audio frames of 26 bytes follow, the whole file is 130 bytes. Today `read_at` hits the end of the file and the answer is `std::nullopt`, although all the needed values are there.

The smallest repair would be to accept a short read and keep the zero-filled array. I do not like that, because `b` is zero-initialised: a file cut off inside the delay field would then give a `start_pad` or `end_pad` made partly of zeros, and the function would report a confident but wrong length. Avoiding that means remembering how many bytes arrived and comparing that count with `at` before each access. It adds bookkeeping to an index that is already moved by hand in six places.

I prefer to make the position and the bounds one concern. A small `FieldReader` in the anonymous namespace holds the descriptor, the offset and a flag for whether the reads so far have succeeded. `take` reads up to four bytes as a big-endian number and moves on, and `skip` moves on without reading. The function then reads in the order the tag is stored, and nothing has to state the size of the largest tag any more.

Failure is sticky: once a read fails, `take` returns zero from then on and `ok()` stays false. This lets most of the checks stand without extra error branches. A header that cannot be read is zero and fails the sync test in `valid`. A missing identifier matches neither `Xing` nor `Info`, missing flags have no frame count bit, and a missing version matches none of the three known names.

The delay field is the exception, because zero is a perfectly legal delay and filler. That is why an explicit `ok()` check has to follow the last `take(3)`. Without it, a file that ends at offset 48 in the example above would be given a length with no padding taken into account. `skip` does not test the end of the file itself, but that is harmless, because a `take` always follows and fails if the skip went too far.

Turning every field into a number also changes how the names are compared. The present code uses `std::memcmp` on the array, and there is no array left to point into. A `constexpr` helper, `four_chars`, packs a four-letter literal in the same byte order as `take`, so the comparisons become plain integer tests against the same five names. `be32` loses its last use and goes, along with the `<array>` and `<cstring>` includes. I include `<cstddef>` for `std::size_t`, so that the file does not lean on another header for it.

While the flag tests are being rewritten, I give the four bits names. The bare 1, 2, 4 and 8 say little next to the calls that consume the fields, and the order of those calls now defines the layout. The version string is 9 bytes long and `take(4)` has consumed four of them, so the skip to the delay is the remaining 5 plus the 12 bytes of other fields. I write it as `9 - 4 + 12`, so that the documented sizes can still be recognised.

Files that have 180 bytes after `base` get the same values as before. With MPEG-1 stereo and all four flags set, the old index reaches the delay at 177, and the new reader arrives there too: 4 + 32 + 8 + 4 + 4 + 100 + 4 + 21. The test for several files joined together keeps its condition and only gets `stated` from the reader. If that field cannot be read, `stated` is 0, the test is passed over, and the later checks refuse the tag.

The cost is a handful of small `pread` calls instead of one larger one. The decoder asks for this length from the file it has open, probably once when opening it, so a few extra system calls should not matter. Buffering inside `FieldReader` would bring back a block size and a count of valid bytes, which is what I am trying to get rid of. The reads still go through `read_at`, so the file's position is left alone as the contract promises.

A test should build the 130-byte file with a frame count of 3, a delay of 576 and a filler of 700. Both ends also take in the 529 of `DECODER_DELAY`, so the length should come out as 1728 - 171 - 1105, which is 452, where today there is none. The same bytes cut to 48 must give nothing, which pins down the final `ok()` check. A third case with all four flags set in a longer file should give the same length before and after, to guard the order and sizes of the optional fields.

@@ -1,9 +1,8 @@
 #include "engine/mp3_gapless.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +13,12 @@
 constexpr std::size_t ID3V2_HEADER = 10;
 // The decoder's own delay, which the reader adds to the encoder's at both ends.
 constexpr std::int64_t DECODER_DELAY = 529;
+
+// The flags of the Xing or Info tag: which optional fields follow, in the order they are stored.
+constexpr std::uint32_t TAG_FRAMES = 1;
+constexpr std::uint32_t TAG_BYTES = 2;
+constexpr std::uint32_t TAG_SEEK_TABLE = 4;
+constexpr std::uint32_t TAG_QUALITY = 8;
 
 bool read_at(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
@@ -28,10 +33,37 @@
     return true;
 }
 
-std::uint32_t be32(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           std::uint32_t{p[3]};
+// Four letters as FieldReader::take(4) gives them.
+constexpr std::uint32_t four_chars(const char (&s)[5]) {
+    return (static_cast<std::uint32_t>(s[0]) << 24) | (static_cast<std::uint32_t>(s[1]) << 16) |
+           (static_cast<std::uint32_t>(s[2]) << 8) | static_cast<std::uint32_t>(s[3]);
 }
+
+// Walks a frame field by field, so the file has to hold only the fields that are really there.
+// Once a read fails, every further value is zero and ok() stays false.
+class FieldReader {
+public:
+    FieldReader(int fd, std::uint64_t offset) : fd_(fd), offset_(offset) {}
+
+    // The next `size` bytes, four at most, as a big-endian number.
+    std::uint32_t take(std::size_t size) {
+        std::uint8_t b[4]{};
+        ok_ = ok_ && read_at(fd_, offset_, b, size);
+        skip(size);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; ok_ && i < size; ++i)
+            value = (value << 8) | b[i];
+        return value;
+    }
+
+    void skip(std::size_t size) { offset_ += size; }
+    bool ok() const { return ok_; }
+
+private:
+    int fd_;
+    std::uint64_t offset_;
+    bool ok_ = true;
+};
 
 // Where the audio begins: after every ID3v2 tag that follows the one before it directly, each
 // taken as the reader takes it (a footer counts only in version 4).
@@ -58,10 +90,8 @@
 std::optional<std::int64_t> mp3_gapless_frames(int fd) {
     const std::uint64_t base = after_id3v2_tags(fd);
     // Frame header, side information, then the Xing or Info tag and the LAME extension.
-    std::array<std::uint8_t, 4 + 32 + 8 + 4 + 4 + 100 + 4 + 9 + 12 + 3> b{};
-    if (!read_at(fd, base, b.data(), b.size()))
-        return std::nullopt;
-    const std::uint32_t header = be32(b.data());
+    FieldReader in(fd, base);
+    const std::uint32_t header = in.take(4);
     const bool valid = (header & 0xFFE00000u) == 0xFFE00000u && ((header >> 19) & 3) != 1 &&
                        ((header >> 17) & 3) == 1 && ((header >> 12) & 0xF) != 0xF &&
                        ((header >> 10) & 3) != 3;
@@ -71,19 +101,18 @@
     const bool mono = ((header >> 6) & 3) == 3;
     const std::int64_t samples_per_frame = lsf ? 576 : 1152;
 
-    std::size_t at = 4 + (lsf ? (mono ? 9 : 17) : (mono ? 17 : 32));
-    if (std::memcmp(&b[at], "Xing", 4) != 0 && std::memcmp(&b[at], "Info", 4) != 0)
+    in.skip(lsf ? (mono ? 9 : 17) : (mono ? 17 : 32)); // side information
+    const std::uint32_t id = in.take(4);
+    if (id != four_chars("Xing") && id != four_chars("Info"))
         return std::nullopt;
-    const std::uint32_t flags = be32(&b[at + 4]);
-    at += 8;
-    if (!(flags & 1))
+    const std::uint32_t flags = in.take(4);
+    if (!(flags & TAG_FRAMES))
         return std::nullopt; // no frame count: the reader cuts no end
-    const std::int64_t frames = be32(&b[at]);
-    at += 4;
-    if (flags & 2) {
+    const std::int64_t frames = in.take(4);
+    if (flags & TAG_BYTES) {
         // A file far longer than the tag says is taken for several files joined together;
         // the reader then ignores the frame count and cuts no end.
-        const std::uint64_t stated = be32(&b[at]);
+        const std::uint64_t stated = in.take(4);
         struct stat st {};
         if (stated > 0 && ::fstat(fd, &st) == 0 && st.st_size > 0) {
             const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -91,23 +120,22 @@
             if (rest > stated && rest - stated > stated >> 4)
                 return std::nullopt;
         }
-        at += 4;
     }
-    if (flags & 4)
-        at += 100; // seek table
-    if (flags & 8)
-        at += 4; // quality
-    const std::uint8_t* version = &b[at];
-    const bool known = std::memcmp(version, "LAME", 4) == 0 ||
-                       std::memcmp(version, "Lavf", 4) == 0 ||
-                       std::memcmp(version, "Lavc", 4) == 0;
+    if (flags & TAG_SEEK_TABLE)
+        in.skip(100);
+    if (flags & TAG_QUALITY)
+        in.skip(4);
+    const std::uint32_t version = in.take(4);
+    const bool known = version == four_chars("LAME") || version == four_chars("Lavf") ||
+                       version == four_chars("Lavc");
     if (!known || frames == 0)
         return std::nullopt;
-    // Version (9), revision, low-pass, peak (4), two gains (2 each), flags, bit rate: then the
-    // delay and the filler, 12 bits each.
-    at += 9 + 12;
-    const std::uint32_t delays = (std::uint32_t{b[at]} << 16) | (std::uint32_t{b[at + 1]} << 8) |
-                                 std::uint32_t{b[at + 2]};
+    // Version (9, four of them taken above), revision, low-pass, peak (4), two gains (2 each),
+    // flags, bit rate: then the delay and the filler, 12 bits each.
+    in.skip(9 - 4 + 12);
+    const std::uint32_t delays = in.take(3);
+    if (!in.ok()) // the file ends inside the tag; zero would pass for a real delay
+        return std::nullopt;
     const std::int64_t start_pad = delays >> 12;
     const std::int64_t end_pad = delays & 0xFFF;
 
